The registry benchmark keeps going when its setup fails. If a temporary folder cannot be created, a `ficha.json` is missing or empty, the big patient's chart records are incomplete, the registry screen lacks its search inputs, or the smaller data root cannot be swapped in, it still prints times and ratios and exits with 0. Those numbers describe work that never happened, and a script cannot tell. In each of these cases, and when the CPF search does not find exactly one patient, it should stop, say on stderr what went wrong, and exit with 1. A healthy run should print what it prints now.

The value of this benchmark lies in its ratios: each case is printed beside the time of plain reads over the same files. A ratio means something only if the files are there and the operation really worked on them. Today almost nothing in the setup is checked, so a failed step turns into a plausible number instead of an error.

The first weak point is `QTemporaryDir tmp`. Its `path()` is empty when the folder could not be created, and the present code passes that straight on as `base`. The patients' folder is then derived from an empty resource base, which probably means the current folder, and the fixture would be built there. That is the worst outcome of all, because fake patients could land beside real data. Checking `isValid()` before `base` is taken stops this, and `errorString()` supplies the reason.

The second weak point is the fixture itself. `bench::escrever` complains on stderr when it cannot open a file, but it returns nothing, so the loop that builds the patients has no result to act on. `ler_fichas` then adds up the sizes of whichever `ficha.json` files open and silently skips the rest. Suppose the disk fills up and only 4000 of 10000 records have content. Today the baseline covers those 4000 and still goes under the label "reading every ficha.json". With the change, the run ends with a message that only 4000 of the 10000 files could be read back, and the exit code is 1.

I considered checking every `mkpath` and every write while the fixture is built. `escrever` belongs to a shared header that I do not want to change for this, and a check at the point of use is stronger anyway: it covers a folder that was never made, a file that was never opened and a file left empty by a full disk. So `ler_fichas` counts the records that have content, and I run it once, untimed, right after its definition to compare that count with `n`. The comparison can be exact, because each patient folder gets one record. The counter is reset at the start of each call, so the timed runs do not accumulate it. The extra work per file is an integer comparison and an increment, which is negligible next to opening and reading a file.

The CPF search and the chart records get the same treatment after they are timed. The CPF belongs to patient `n - 1` and is built from the patient's index, so exactly one folder must match, even with `n` equal to 1. The selected patient is described as having 100 chart records, so `rotulos` must hold 100 labels. Both checks come before the corresponding `linha` call, so a wrong result never appears as a timed row. I do not add a similar check for the name search, because finding nobody is a correct answer when there are very few patients.

The screen part has a quieter gap. Its timings sit in a block that is taken when both `inp_nome` and `inp_cpf` are found, and the block has no alternative. If the layouts were not copied, or an input was renamed, the whole section disappears and the run continues as though nothing were missing. An `else` branch now names the missing input and points at the `kv` folder under `BENCH_DIST`, which is the place to look first. When both inputs are missing it names `inp_nome_busca`, and that is enough to find the cause.

The most misleading case is the swap of the patients' folder. The present code renames `pasta_pac` to `guardada`, links `raiz_decimo` in its place, measures, removes the link and renames the folder back, and it ignores all four results. If the link cannot be created, `pasta_pac` does not exist while `pequeno` is measured. `storage::patients_root` creates that folder when it is missing, so the search probably leaves an empty one behind. `QFile::remove` then fails on a folder, the rename back fails because the name is taken, and `grande` is measured over an empty list too. The printed ratio would be close to 1, which reads as excellent scaling.

There is also a case where `QFile::link` succeeds and the result is still useless. On Windows it makes a shortcut file, which is not followed as a folder when it stands at `pasta_pac`. The new condition therefore also asks whether `QDir(pasta_pac).exists()`, which is true for a link to a folder and false for a plain file. I do not compare the number of folders seen through the link, because a screen may create a patient folder while it is in place, and an exact count could then reject a good run on the second screen.

For reporting I use one small function, `falha`, which flushes stdout, writes the reason to stderr and returns 1 so that `main` can return it directly. The flush matters when both streams go to the same file, since the rows already measured then come before the message. Throwing an exception would need a handler around the whole of `main`, and calling `std::exit` would skip the destructors of the `QTemporaryDir` objects and leave thousands of folders on the disk. A plain return removes them.

The same fact explains why the failure branches of the swap do not try to restore the folder. Both data roots are temporary and disappear when `main` returns, so putting the full folder back would only add steps that can fail in turn. The comment on `falha` records this.

Anyone running the program will notice two things: the exit code can now be 1, and a failed step ends the run instead of letting the later sections go on. Rows printed before the failure stay valid. A normal run prints the same rows in the same order, and the header comment now describes the failure behaviour.

To verify this, I would run with a small patient count, including 1, and expect exit code 0. I would then point the temporary folder at a location that cannot be written and expect the message about the data root with exit code 1. Removing the registry layout from the assembled program folder should give the message that names `inp_nome_busca`.

@@ -6,6 +6,10 @@
 // run once before it is timed); prints the median of several runs.
 //
 //   bench_cadastros [pacientes] [repeticoes]
+//
+// Ends with exit code 1 and the reason on stderr when its data cannot be built as described,
+// a search gives the wrong result, the registry screen lacks its search inputs or the smaller
+// data root cannot be swapped in: the times would not be of the work they name.
 
 #include "apoio_bench.h"
 #include "clinica_desktop/cadastros.h"
@@ -34,6 +38,15 @@
     return d.left(3) + '.' + d.mid(3, 3) + '.' + d.mid(6, 3) + '-' + d.right(2);
 }
 
+// The end of a run that cannot give true times: the reason goes to stderr, after the lines
+// already printed, and the result is main's exit code. The data roots are temporary folders
+// removed when main returns, so nothing has to be put back first.
+int falha(const QString& motivo) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_cadastros: %s\n", qPrintable(motivo));
+    return 1;
+}
+
 void linha(const char* caso, double ms, double base_ms, const char* base) {
     std::printf("%-44s %9.2f ms   %-34s %9.2f ms   x%.2f\n", caso, ms, base, base_ms, base_ms > 0 ? ms / base_ms : 0.0);
 }
@@ -49,6 +62,9 @@
     const auto [n, repeticoes] = bench::argumentos(argc, argv);
 
     QTemporaryDir tmp;
+    // Its path is empty when it could not be created: the patients must not be built there.
+    if (!tmp.isValid())
+        return falha(QStringLiteral("no temporary folder for the data root: %1").arg(tmp.errorString()));
     const QString base = tmp.path();
     const QString raiz = storage::patients_root(base);
 
@@ -86,15 +102,28 @@
         volatile qsizetype k = QDir(raiz).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted).size();
         (void)k;
     };
+    int lidas = 0;  // the records with content that the last run of ler_fichas read
     auto ler_fichas = [&] {
         qint64 total = 0;
+        lidas = 0;
         for (const QString& p : QDir(raiz).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
             QFile f(raiz + QLatin1Char('/') + p + QStringLiteral("/ficha.json"));
-            if (f.open(QIODevice::ReadOnly)) total += f.readAll().size();
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            const qint64 bytes = f.readAll().size();
+            total += bytes;
+            if (bytes > 0) ++lidas;
         }
         volatile qint64 k = total;
         (void)k;
     };
+    // bench::escrever only reports a file it cannot write, so the records are checked here,
+    // before anything is timed over them.
+    ler_fichas();
+    if (lidas != n)
+        return falha(QStringLiteral("only %1 of the %2 ficha.json files could be read back; is the disk of %3 full?")
+                         .arg(lidas)
+                         .arg(n)
+                         .arg(base));
     const QString pasta_alvo = QDir(raiz).filePath(alvo + QStringLiteral("/odontograma"));
     auto listar_registros = [&] {
         volatile qsizetype k = QDir(pasta_alvo).entryList(QDir::Files, QDir::Unsorted).size();
@@ -112,6 +141,8 @@
 
     const QString cpf = cpf_de(n - 1);
     const double t_cpf = mediana_ms(repeticoes, [&] { achados = cadastros::buscar(raiz, {}, cpf); });
+    if (achados.size() != 1)
+        return falha(QStringLiteral("the CPF search for %1 found %2 patients instead of 1").arg(cpf).arg(achados.size()));
     linha("CPF search (reads every ficha.json)", t_cpf, t_fichas, "reading every ficha.json");
     std::printf("    (%lld found)\n", static_cast<long long>(achados.size()));
 
@@ -121,6 +152,8 @@
         for (const QString& p : storage::list_jsons(cadastros::pasta_paciente(base, alvo, QStringLiteral("odontograma"))))
             rotulos << cadastros::rotulo_atendimento(p);
     });
+    if (rotulos.size() != 100)
+        return falha(QStringLiteral("%1 has %2 chart records instead of 100").arg(alvo).arg(rotulos.size()));
     linha("records of a patient with 100 (labels)", t_sel, t_reg, "listing its chart folder");
 
     // The screen itself: the same operations with the widgets they fill.
@@ -157,6 +190,10 @@
             QApplication::processEvents();
         });
         linha("cad_buscar, empty queries (every patient)", s_todos, t_lista, "listing the patient folders");
+    } else {
+        return falha(QStringLiteral("the registry screen has no %1; is its layout in %2/kv?")
+                         .arg(inp_nome ? QStringLiteral("inp_cpf_busca") : QStringLiteral("inp_nome_busca"),
+                              QStringLiteral(BENCH_DIST)));
     }
 
     // Listing every patient (empty queries) in the registry and in the agenda, the window
@@ -181,9 +218,14 @@
         return Medida{ts.front(), ts[ts.size() / 2]};
     };
     QTemporaryDir tmp_decimo;
+    if (!tmp_decimo.isValid())
+        return falha(QStringLiteral("no temporary folder for the smaller data root: %1").arg(tmp_decimo.errorString()));
     const QString raiz_decimo = storage::patients_root(tmp_decimo.path());
     const int decimo = std::max(1, n / 10);
-    for (int i = 0; i < decimo; ++i) QDir().mkpath(QDir(raiz_decimo).filePath(QStringLiteral("paciente_%1").arg(i)));
+    for (int i = 0; i < decimo; ++i) {
+        const QString pasta = QDir(raiz_decimo).filePath(QStringLiteral("paciente_%1").arg(i));
+        if (!QDir().mkpath(pasta)) return falha(QStringLiteral("could not create the folder %1").arg(pasta));
+    }
     for (const char* tela : {"cadastrospage", "agendapage"}) {
         main_app.mudar_tela(QString::fromLatin1(tela));
         QApplication::processEvents();
@@ -196,11 +238,17 @@
         // pointing the patients' folder at it through a link.
         const QString pasta_pac = storage::patients_root(base);
         const QString guardada = pasta_pac + QStringLiteral(".cheia");
-        QDir().rename(pasta_pac, guardada);
-        QFile::link(raiz_decimo, pasta_pac);
+        if (!QDir().rename(pasta_pac, guardada))
+            return falha(QStringLiteral("could not rename %1 to %2").arg(pasta_pac, guardada));
+        // A link that is not followed as a folder (a Windows shortcut) would leave no patient
+        // to list.
+        if (!QFile::link(raiz_decimo, pasta_pac) || !QDir(pasta_pac).exists())
+            return falha(QStringLiteral("could not make %1 a link to the folder %2").arg(pasta_pac, raiz_decimo));
         const Medida pequeno = medir(listar);
-        QFile::remove(pasta_pac);
-        QDir().rename(guardada, pasta_pac);
+        if (!QFile::remove(pasta_pac))
+            return falha(QStringLiteral("could not remove the link %1").arg(pasta_pac));
+        if (!QDir().rename(guardada, pasta_pac))
+            return falha(QStringLiteral("could not rename %1 back to %2").arg(guardada, pasta_pac));
         const Medida grande = medir(listar);
         std::printf("%-12s %6d patients: min %8.2f ms  median %8.2f ms | %6d patients: min %8.2f ms  median %8.2f ms"
                     " | x%.2f (median)\n",
